Writing one very long piece through `Escritor` asks for buffer room for the whole piece in its worst case. An HTML text gets nine bytes per UTF-16 unit, and a cell cut to a few characters still gets room for its full length. Memory therefore follows the longest text in the data, although the writer exists to keep exports in small buffers. Long byte strings, repeated characters, plain texts and HTML texts should go through with a small, fixed amount of room, whatever their length. The bytes written and the character limit must stay as they are.

The five writing members here share one pattern: compute the worst-case size of the whole argument, call `espaco` once for it, and fill that room. `operator<<` asks for `v.size()`, `repetir` for `n`, `texto` for three bytes per UTF-16 unit, `html(QByteArrayView)` for six per byte, and `html(QStringView)` for nine per unit. For short arguments this is ideal. For long ones, the request grows with the argument and has no upper bound.

The constants show what the buffers are meant to be: `BlocoArquivo` is 1 MiB and `BlocoMemoria` is 64 KiB. `espaco` has to return contiguous room, so a request above those sizes probably makes it allocate a block as large as the request. Take `html` on a string of 1,000,000 units. Today it requests 9,000,000 bytes at once, even if nothing in the text needs an entity and the result is 1,000,000 bytes.

The limit in `texto` does not help either. With the same string and `maxCaracteres` at 20, the present line still requests 3,000,000 bytes and then writes 20 characters. The limit is applied inside `paraUtf8`, after the room has been obtained.

I want the members themselves to feed long arguments through in pieces. The alternative is to measure first, by walking the text to find its exact UTF-8 size and requesting that. It costs a second pass on every short cell and still leaves the request proportional to the text. Raising the block sizes only moves the threshold. Working in pieces puts a fixed ceiling on each request, and a text that fits in one piece asks for exactly the same room as now.

For the converted texts I choose a piece of 4096 units or bytes, named `Pedaco`. The worst case is nine bytes per unit, which gives 36,864 bytes and fits in the 64 KiB of `BlocoMemoria`. A `static_assert` ties the two constants together, so that changing one later cannot silently break the bound. Raw bytes and repeated characters do not expand, so they can use `BlocoMemoria` itself as their piece. The 1,000,000-unit HTML text then becomes 245 requests of at most 36,864 bytes each, and the 20-character cell makes a single request of 12,288.

UTF-16 cannot be cut at an arbitrary index. `paraUtf8` joins a surrogate pair only if both halves are in the view it receives, and it turns a lone half into U+FFFD. Consider 4095 letters followed by U+1F600, which is 4097 units with the high surrogate at index 4095. A plain cut at 4096 would separate the halves and write two replacement characters, where today the output has the four bytes F0 9F 98 80. The helper `tirarPedaco` therefore ends a piece before a high surrogate whenever more text follows. Here the first piece has 4095 units and the second has the complete pair.

That rule needs no look at the following unit. If the high surrogate is really alone, it opens the next piece and still becomes one U+FFFD, exactly as it does in a single call. A piece given back one unit still has 4095, so the loop always advances. UTF-8 passed to `html(QByteArrayView)` needs no such care, because escaping looks at one byte at a time and the entities replace ASCII bytes only. Cutting inside a multi-byte sequence leaves the joined output unchanged.

The character limit has to carry over from one piece to the next, and this is where the current loop in `paraUtf8` would be a trap. Its condition is `max-- != 0`, so when the limit stops it with text left over, the counter ends at -1, and a negative value means no limit. Reusing that value for a second piece would write the rest of the text. I make the test a plain comparison with zero, decrement inside the body, and pass `max` by reference so that the caller receives what is left.

Inside the loop I work on a local copy, `resta`, and store it back at the end. The function writes through a `char *`, which may alias anything, so decrementing through the reference could force a load and a store for every character. A negative limit only moves further below zero, so it keeps meaning all of the text across pieces. `Escritor::utf8` passes its own by-value parameter, so it should compile and behave as before.

In `texto` the loop ends when the text is used up or the limit reaches zero. With the 4097-unit example and a limit of 4096, the first piece takes 4095 characters and leaves 1, the second writes the pair as one character and leaves 0, and the result is 4099 bytes. That is what a single call gives today. In `html(QStringView)` the in-place trick also holds per piece, since both the offset of six and the room of nine are computed from the piece's own size.

Empty arguments and counts of zero or less still write nothing, because no loop body runs. `abrir` is a different case: its caller writes in place and names the room it needs, so it must keep returning one contiguous stretch. The short titles and rules of dashes that the reports write fit in one piece and take the same path as before.

Tests should compare output for lengths on both sides of 4096, with a surrogate pair and then a lone high surrogate across the boundary. They should also cover limits below, at and above the first piece, and HTML text made entirely of quotes, where each unit grows to six bytes. Raw bytes and `repetir` deserve lengths just past 64 KiB. Running each case against both a `QByteArray` and a file would cover both kinds of destination.

@@ -3,6 +3,7 @@
 #include "platform/aparte.h"
 
 #include <QFileDevice>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -18,6 +19,11 @@
 constexpr qsizetype BlocoArquivo = 1024 * 1024;
 constexpr qsizetype BlocoMemoria = 64 * 1024;
 
+// A long text is converted in pieces of this many UTF-16 units (or UTF-8 bytes), so the room it
+// asks for does not grow with its length: at worst 9 bytes per unit, which any buffer holds.
+constexpr qsizetype Pedaco = 4096;
+static_assert(9 * Pedaco <= BlocoMemoria);
+
 // A file's buffers, kept from one export to the next by the thread that used them: on these
 // machines the first touch of fresh memory costs more than the bytes written into it.
 constexpr size_t BlocosGuardados = 2;
@@ -46,13 +52,28 @@
         g.push_back(std::move(b));
 }
 
+// Takes the next piece off the front of s. With more text to come, a piece ends before a high
+// surrogate rather than after it, so no pair is parted.
+QStringView tirarPedaco(QStringView &s)
+{
+    qsizetype n = std::min(s.size(), Pedaco);
+    if (n < s.size() && s[n - 1].isHighSurrogate())
+        --n;
+    const QStringView pedaco = s.first(n);
+    s = s.sliced(n);
+    return pedaco;
+}
+
 // One UTF-16 text to UTF-8 at o; stops after max code points (all when negative). A lone
-// surrogate becomes U+FFFD, a control character a blank. Returns the end of what was written.
-char *paraUtf8(char *o, QStringView s, qsizetype max)
+// surrogate becomes U+FFFD, a control character a blank. Returns the end of what was written, and
+// leaves in max what the text's next piece may still write (negative stays negative).
+char *paraUtf8(char *o, QStringView s, qsizetype &max)
 {
     const char16_t *p = s.utf16();
     const char16_t *fim = p + s.size();
-    while (p < fim && max-- != 0) {
+    qsizetype resta = max; // a copy: the bytes written through o might alias max
+    while (p < fim && resta != 0) {
+        --resta;
         char32_t c = *p++;
         if (c < 0x80) {
             *o++ = c < 0x20 || c == 0x7F ? ' ' : char(c);
@@ -76,6 +97,7 @@
             *o++ = char(0x80 | (c & 0x3F));
         }
     }
+    max = resta;
     return o;
 }
 
@@ -316,43 +338,59 @@
 
 Escritor &Escritor::operator<<(QByteArrayView v)
 {
-    if (!v.isEmpty()) {
-        std::memcpy(espaco(v.size()), v.data(), size_t(v.size()));
-        m_usado += v.size();
+    while (!v.isEmpty()) {
+        const qsizetype n = std::min(v.size(), BlocoMemoria);
+        std::memcpy(espaco(n), v.data(), size_t(n));
+        m_usado += n;
+        v = v.sliced(n);
     }
     return *this;
 }
 
 void Escritor::repetir(char c, qsizetype n)
 {
-    if (n <= 0)
-        return;
-    std::memset(espaco(n), c, size_t(n));
-    m_usado += n;
+    while (n > 0) {
+        const qsizetype parte = std::min(n, BlocoMemoria);
+        std::memset(espaco(parte), c, size_t(parte));
+        m_usado += parte;
+        n -= parte;
+    }
 }
 
 void Escritor::texto(QStringView s, qsizetype maxCaracteres)
 {
-    char *p = espaco(3 * s.size());
-    m_usado = paraUtf8(p, s, maxCaracteres) - m_buffer.get();
+    while (!s.isEmpty() && maxCaracteres != 0) {
+        const QStringView t = tirarPedaco(s);
+        char *p = espaco(3 * t.size());
+        m_usado = paraUtf8(p, t, maxCaracteres) - m_buffer.get();
+    }
 }
 
 void Escritor::html(QByteArrayView utf8)
 {
-    char *p = espaco(6 * utf8.size());
-    m_usado = escapar(p, utf8) - m_buffer.get();
+    // Escaped byte by byte, so a piece may end anywhere, inside a character too.
+    while (!utf8.isEmpty()) {
+        const qsizetype n = std::min(utf8.size(), Pedaco);
+        char *p = espaco(6 * n);
+        m_usado = escapar(p, utf8.first(n)) - m_buffer.get();
+        utf8 = utf8.sliced(n);
+    }
 }
 
 void Escritor::html(QStringView s)
 {
-    // Only ASCII characters are escaped, so the text is converted first and escaped in place
+    // Only ASCII characters are escaped, so each piece is converted first and escaped in place
     // at the end of the buffer.
-    char *p = espaco(9 * s.size());
-    char *convertido = p + 6 * s.size();
-    char *fim = paraUtf8(convertido, s, -1);
-    // Escaping never overtakes the converted text: each byte grows to at most 6 and the text
-    // sits 6 bytes per character further on.
-    m_usado = escapar(p, QByteArrayView(convertido, fim - convertido)) - m_buffer.get();
+    qsizetype semLimite = -1;
+    while (!s.isEmpty()) {
+        const QStringView t = tirarPedaco(s);
+        char *p = espaco(9 * t.size());
+        char *convertido = p + 6 * t.size();
+        char *fim = paraUtf8(convertido, t, semLimite);
+        // Escaping never overtakes the converted text: each byte grows to at most 6 and the text
+        // sits 6 bytes per character further on.
+        m_usado = escapar(p, QByteArrayView(convertido, fim - convertido)) - m_buffer.get();
+    }
 }
 
 } // namespace saida
